The sparse bit set test claims to compare every query with its model at every position, but it only steps to a neighbouring set bit from positions that are themselves set. It also never asks for the rank at the size, and once every bit is set, the set is thrown away without clearing a single bit. A wrong step from a clear position, or a wrong answer in a large set with gaps, would pass unnoticed. The comparison should cover these cases, as should the far-apart positions test and the record bitmap test, with every existing check kept.

The comment above `ExpectSame` promises every query at every position and ordinal, but the body does not keep that promise for `FindNext`. Both walks start at a boundary and then pass the position just found back in as the current one. Every step that is not a boundary step therefore starts from a set bit. Nothing in the helper asks what follows or precedes a clear position.

That matters because stepping from a clear position is ordinary use. `FindIncludedFrom` in the record bitmap does exactly this: when the given position is not set, it hands that position to `FindNext` in the requested direction. An implementation that looks up the current position and moves one entry along could be right for set bits and off by one for clear ones, and the model test would still pass.

`Rank` has a smaller gap of the same sort. The helper compares the total with `Count`, but it does not ask for `Rank` at the size itself, although the class documents that a position at or beyond the size is allowed there. The answer has to be the total, and `Get` at the size has to be false. I put both checks next to the `Count` check, where the running rank already holds the expected value.

The third gap is in the states the test builds. After `SetAll` the model is compared once, and then `Clear` starts over, so the full set is never seen with holes in it. The class keeps few bits as a list and moves to chunks above 1024 set bits or on `SetAll`. The random phases probably stay below that limit almost always, since they draw fewer positions than would be needed to exceed it reliably. If so, the chunk form is compared with the model only when it is completely full, where most rank and select mistakes cannot show.

For the steps, I keep both walks and ask `FindNext` again from each position in both directions. The expected answer comes from the sorted vector `set` and a running count `below` of the set bits before `i`. Going up, the answer is `set[above]`, where `above` also counts bit `i` when it is set; going down, it is `set[below - 1]`. When the index falls outside `set`, the call must return false, and `at` is not examined, because nothing says what a failed search leaves in it. Replacing the walks would lose the sequential pattern, which takes its own path through the remembered position, so both forms stay.

For the holes, I clear bits from the full set in fixed patterns instead of drawing them from `random`. A draw there would shift the sequence and change the top-down phase and all later rounds, so the cases checked today would quietly become different ones. Every third bit goes first, then the middle half, and then a few bits return to the gap at intervals of 97. Each stage is compared with the model, so clearing an already clear bit and setting a bit in an emptied stretch are both covered.

Take the smallest size at that point, 700, which arises when `cut` is 0. Today the only comparison there is with all 700 bits set. With the new stages, clearing every third bit leaves 466 set, and clearing the middle half empties positions 175 to 524. A step up from 200 must then give 526, because 525 is a multiple of three, and a step down must give 173, because 174 is one too. Once bits return at 175, 272, 369 and 466, the same two steps must give 272 and 175.

The far-apart test benefits from the same question on a sparse scale. After `far / 2` is cleared, only 3 and `far` remain. A step up from `far / 2` must reach `far`, a step down must reach 3, and a step down from 2 must fail. This also shows that a position cleared a moment ago is not still treated as an entry. `Rank` of `far + 5` must be 2, which covers a position beyond the size as well as at it.

In the record bitmap test, records 2, 5, 9 and 40 are included when the searches run. Today the search by record starts from 5, which is held, or from the end. From record 7, which is not held, the next must be 9 and the previous 5. `FindIncludedFrom` should answer 9 for position 9 itself, 5 going down from 7, and 40 going down from 100, which lies beyond the bits. I ask these before record 9 is excluded, so the later count of 3 is unaffected.

The cost is two more searches per position in each comparison, over sets of at most about 3000 positions, which seems acceptable for a unit test. The expectations come from the documented contract and not from how the class stores its bits, so they should survive a change of the list limit or the chunk size. The helper's comment also needs new wording, so that it names clear positions and the size as part of what is compared.

@@ -16,7 +16,8 @@
 
 using test::NativeErrorOf;
 
-// Every query of bits against the model, at every position and ordinal.
+// Every query of bits against the model: at every position, set or clear, at
+// the size itself and at every ordinal.
 void ExpectSame(const TZDBSparseBits& bits, const std::vector<bool>& model) {
   ASSERT_EQ(bits.Size(), static_cast<int64_t>(model.size()));
   int64_t rank = 0;
@@ -30,6 +31,9 @@
     }
   }
   ASSERT_EQ(bits.Count(), rank);
+  // At the size no bit is set, and every set bit lies before it.
+  ASSERT_FALSE(bits.Get(bits.Size()));
+  ASSERT_EQ(bits.Rank(bits.Size()), rank);
   for (size_t n = 0; n < set.size(); ++n) ASSERT_EQ(bits.Select(static_cast<int64_t>(n)), set[n]);
   // Walks both ways reach every set bit in order.
   std::vector<int64_t> walked;
@@ -43,6 +47,21 @@
     walked.insert(walked.begin(), at);
   }
   ASSERT_EQ(walked, set);
+  // A step from any position, set or clear, reaches the nearest set bit
+  // beyond it, or none.
+  size_t below = 0;  // set bits before i
+  for (int64_t i = 0; i < bits.Size(); ++i) {
+    const size_t above = below + (model[i] ? 1 : 0);
+    ASSERT_EQ(bits.FindNext(false, true, i, at), above < set.size()) << i;
+    if (above < set.size()) {
+      ASSERT_EQ(at, set[above]) << i;
+    }
+    ASSERT_EQ(bits.FindNext(false, false, i, at), below > 0) << i;
+    if (below > 0) {
+      ASSERT_EQ(at, set[below - 1]) << i;
+    }
+    below = above;
+  }
 }
 
 TEST(SparseBitsTest, RankAndSelectAgainstAModel) {
@@ -73,6 +92,25 @@
     ExpectSame(bits, model);
     bits.SetAll();
     model.assign(model.size(), true);
+    ExpectSame(bits, model);
+    // Holes in the full set: every third bit, then the middle half, so that
+    // a step crosses a long gap.
+    const int64_t full = bits.Size();
+    for (int64_t at = 0; at < full; at += 3) {
+      bits.Set(at, false);
+      model[static_cast<size_t>(at)] = false;
+    }
+    ExpectSame(bits, model);
+    for (int64_t at = full / 4; at < full - full / 4; ++at) {
+      bits.Set(at, false);
+      model[static_cast<size_t>(at)] = false;
+    }
+    ExpectSame(bits, model);
+    // A few bits set again inside the gap.
+    for (int64_t at = full / 4; at < full - full / 4; at += 97) {
+      bits.Set(at, true);
+      model[static_cast<size_t>(at)] = true;
+    }
     ExpectSame(bits, model);
     // Cleared, the set starts again: bits set from the top down, so that
     // each comes before those set already.
@@ -108,6 +146,13 @@
   EXPECT_EQ(NativeErrorOf([&] { bits.Select(3); }), ecBitsNthSetBit);
   bits.Set(far / 2, false);
   EXPECT_EQ(bits.Select(1), far);
+  // Steps from the position just cleared, and from one before every set bit.
+  ASSERT_TRUE(bits.FindNext(false, true, far / 2, found));
+  EXPECT_EQ(found, far);
+  ASSERT_TRUE(bits.FindNext(false, false, far / 2, found));
+  EXPECT_EQ(found, 3);
+  EXPECT_FALSE(bits.FindNext(false, false, 2, found));
+  EXPECT_EQ(bits.Rank(far + 5), 2);
 }
 
 TEST(RecordBitmapTest, RanksOfRecords) {
@@ -126,6 +171,20 @@
   EXPECT_EQ(next, (TZDBRecordID{9, 0}));
   ASSERT_TRUE(bitmap.FindIncluded(true, false, next, {}));
   EXPECT_EQ(next, (TZDBRecordID{40, 0}));
+  // From record 7, which the bitmap does not hold, to both neighbours.
+  ASSERT_TRUE(bitmap.FindIncluded(false, true, next, {7, 0}));
+  EXPECT_EQ(next, (TZDBRecordID{9, 0}));
+  ASSERT_TRUE(bitmap.FindIncluded(false, false, next, {7, 0}));
+  EXPECT_EQ(next, (TZDBRecordID{5, 0}));
+  // By position: a set one itself, a clear one's neighbour, and the last
+  // one from beyond the bits.
+  int64_t position = 0;
+  ASSERT_TRUE(bitmap.FindIncludedFrom(true, 9, position));
+  EXPECT_EQ(position, 9);
+  ASSERT_TRUE(bitmap.FindIncludedFrom(false, 7, position));
+  EXPECT_EQ(position, 5);
+  ASSERT_TRUE(bitmap.FindIncludedFrom(false, 100, position));
+  EXPECT_EQ(position, 40);
   bitmap.Exclude({9, 0});
   EXPECT_EQ(bitmap.GetCount(), 3);
 
